The call-log window's save prompt is only loosely tested. When the user answers No, no test confirms that the question was asked or that reopening the window shows the log without the dropped text. After a failed save, no test confirms that the typed text is still shown or that the next close asks again. These tests should cover both, because either fault loses the user's typing silently.

Both tests script an answer and then look at the result, but neither confirms that the answer was used. In NoLeavesTheLogAsItWas, the test queues No, closes the window, and expects Log::Current() to be null and the file to hold its two original lines. A window that dropped the edit without asking would meet both expectations. The failed-save test has the same weakness at its end: it restores CallLogPath, queues No, closes, and checks only that the window is gone. It also never looks at Text1 after the failure, although the typed text is what the user stands to lose.

The remedy is to check what the user sees. After the No answer, exactly one box must have been shown, with the text "Contents Have Changed. Save File?" and the Yes, No and Cancel buttons. The window is then opened again, and it must not contain "typed" and must not report itself as changed. The file comparison stays, since it covers the stored log, while reopening covers what the window displays.

After the failed save, I check that the window is still visible, that its text still ends with "typed", and that Changed() is still true. Log.h describes Changed() as meaning that the text was edited since it was loaded, and a failed save does not load anything, so true is the documented answer. I use endsWith instead of comparing the whole text, because the point is that the typed words survive, not how blank lines are arranged. Once the final close has happened, three boxes must have been shown: the prompt, the "Error" box and the prompt again. The file must still hold the two original lines, because the last answer is No.

Two examples show the difference. Suppose the window closed on an edit without asking. The present No test passes, because the window is gone and the file is unchanged; the new one stops at the box count, which is 0 instead of 1. Suppose instead that a failed save cleared the changed state. The present test still sees two boxes and a closed window, and the queued No simply goes unused. The new test fails at Changed(), and its later count finds 2 boxes where it expects 3.

I could put the prompt checks into a fixture helper, but the failed-save test needs them only for boxes 0 and 2, and a short loop with a trace naming the box handles that locally. The size assertions come before any indexing, so a missing box gives a clear failure instead of an out-of-range read. Opening the window a second time goes through Open(), which loads a fresh main window, so the old log reference must not be used after that point. Only test expectations are affected, and every existing check stays in place.

@@ -143,7 +143,16 @@
     boxes_.Queue(platform::Answer::No);
     log.close();
     EXPECT_EQ(Log::Current(), nullptr);
+    // The edit was dropped because the user said so, asked once.
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, "Contents Have Changed. Save File?");
+    EXPECT_EQ(boxes_.shown()[0].buttons, platform::Buttons::YesNoCancel);
     EXPECT_EQ(qvtest::ReadFile(log_), Line("First Caller") + Line("Second Caller"));
+
+    // Opened again, the window shows the log without the edit.
+    Log& again = Open();
+    EXPECT_FALSE(again.Text1->toPlainText().contains("typed"));
+    EXPECT_FALSE(again.Changed());
 }
 
 // A PC with a serial unit that uses another PC's log never writes it: the
@@ -176,10 +185,23 @@
     ASSERT_EQ(Log::Current(), &log);
     ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.shown()[1].title, "Error");
+    // The user still sees what was typed, and it still counts as unsaved.
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_TRUE(log.Text1->toPlainText().endsWith("typed"));
+    EXPECT_TRUE(log.Changed());
+
+    // So the next close asks again, in the same words.
     mainwindow::fMainTestAccess::Files(*window_).CallLogPath = log_;
     boxes_.Queue(platform::Answer::No);
     log.close();
     EXPECT_EQ(Log::Current(), nullptr);
+    ASSERT_EQ(boxes_.shown().size(), 3u);
+    for (const std::size_t asked : {0u, 2u}) {
+        SCOPED_TRACE("box " + std::to_string(asked));
+        EXPECT_EQ(boxes_.shown()[asked].text, "Contents Have Changed. Save File?");
+        EXPECT_EQ(boxes_.shown()[asked].buttons, platform::Buttons::YesNoCancel);
+    }
+    EXPECT_EQ(qvtest::ReadFile(log_), Line("First Caller") + Line("Second Caller"));
 }
 
 // A log of years: the window opens on its last lines and reads older ones
